The controller's concurrency tests run under ThreadSanitizer, but they only cover the parameter watcher and engine starts and stops. In rehearsal mode the controller also swaps a rebuilt graph in while the audio thread is playing, and these tests never do that, so a race or a lost setting there would go unnoticed.

Please cover rehearsal rebuilds on a real JACK server: plugins added to strips while the engine runs must come into service, and a running plugin's parameter value must survive each rebuild. The existing start-and-stop checks should stay as strict as they are.

The opening comment describes this file as the place for the controller's cross-thread contacts, and it names two of them: the parameter watcher called from many threads, and starts and stops while the audio thread runs the graph. A third contact belongs with them. EngineLifecycle describes a rehearsal rebuild as holding the audio thread and swapping a new graph in while the audio runs. That is a different hand-over from a start, which installs the graph and only then starts the device.

The start-and-stop test cannot reach that path. It fills three strips before its loop, and each cycle then starts the engine on the same chains. In the lines that do this, every strip has a gain followed by a delay, and no strip changes while the engine plays. ThreadSanitizer only reports races on code that actually runs, so a fault in the swap would stay silent here.

I want a separate test for this and not a few more steps inside the existing cycles. A rebuild failure inside a start-and-stop cycle would be hard to tell from a start failure, and the two cases guard against different mistakes. A separate test can also keep a single engine running across several swaps, which is how rehearsal mode is used.

Both tests need the same three strips, the same wait for a running and settled engine, and the same comparison of the gain parameter. Copying those lines would leave two versions to keep in step, so I move them into three small local functions: fillThreeStrips, waitUntilSettled and gainReads. The server, the temporary home and the controller stay written out in each test, because their order of construction matters for shutdown and should be easy to read on the spot.

The start-and-stop test has to keep its strength through that move. waitUntilSettled waits for running() and then for settled, in the same order as the two assertions it replaces, and the call still prints errorMessage on failure. gainReads keeps the -1.0f fallback and the 1.0e-6f tolerance. It looks the instance up by slot id each time and returns false when there is none, so a missing plugin makes the wait fail and no stale pointer is read.

The lookup by id matters more in the new test. Switching rehearsal mode on schedules a rebuild of its own shortly afterwards, so a swap may happen while the test is still waiting for a parameter value. Kept instances are probably reused by that rebuild, but the test should not depend on it. Asking findInstance again on every pass avoids the question, and it also checks the plugin that is in service at that moment.

To make an edit, I use controller_test::addPlugin on the strip and then call notifyChange (true). The controller's own addPlugin operation also asks for a probe of the chosen plugin, which would bring in work that has nothing to do with the graph swap. Changing the strip directly is how the shared setup already works, and notifyChange is the documented end of every model change and the thing that schedules the rebuild in rehearsal mode.

The test also needs a dependable sign that the swap has happened. A fixed sleep would be slow on a good machine and unreliable on a loaded one. findInstance only returns an instance for a slot that the installed graph was made with, so a newly added slot has none until the new graph is in. I check that it is null before the change is announced and then wait for it to appear. Inside that wait I also call controller_test::tick, so that the due rebuild does not depend on when the 100 ms timer next fires.

Round 0 shows the difference. In the start-and-stop test, the first cycle sets the gain to 0.1 on a graph whose strips hold two plugins each, and the engine stops with the same chains it started with. In the new test, round 0 sets the second strip's gain to 0.25, adds a third plugin to the first strip, and waits for that plugin's instance while the engine keeps playing. The gain must still read 0.25 afterwards.

Round 1 is the more demanding case. The gain goes to 0.5 and the added delay goes into the second strip, which is the very strip that holds the gain. The rebuild therefore changes the chain around a plugin whose value is being checked. Round 2 sets 0.75 and extends the third strip. Using a different value each time means that a rebuild which restored an older value would fail the comparison. The 100 ms of running after each swap gives the audio thread time to work on the new graph before the next edit.

Before the rounds begin, I assert that isEditLocked() is false. Rehearsal mode can only be switched on while the engine runs and is not starting, and setRehearsalMode returns nothing to say whether it took effect. Without this check, a refused switch would only show up as a long wait for an instance that never comes. Parallel strips are switched on as well, because strip workers then probably share the graph with the audio thread, which gives ThreadSanitizer more to observe.

At the end, the new test tears the engine down explicitly and then releases the controller while the JACK server is still alive, for the same reason that the existing test gives about the buffer-size probe. The opening comment has to mention rehearsal rebuilds, since its list would otherwise be incomplete. I also include cmath directly, because the shared comparison relies on std::abs for floating-point values.

@@ -1,6 +1,7 @@
 // The controller's cross-thread contacts, also run under ThreadSanitizer: the
 // parameter watcher called from many threads while the message thread reads it, and
-// starts and stops while the audio thread runs the graph on a real JACK server.
+// starts, stops and rehearsal rebuilds while the audio thread runs the graph on a
+// real JACK server.
 #include "ControllerTestSupport.h"
 #include "controller/HostController.h"
 #include "support/JackServer.h"
@@ -9,11 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 using controller_test::route;
 using controller_test::testPlugin;
 using testing_support::runMessageLoopUntil;
+
+namespace
+{
+// Gives each of the first three strips a gain and a delay; the slot id of the second strip's gain.
+int fillThreeStrips (HostController& controller, const PluginComponent& gain)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        auto& strip = controller.channels[(size_t) c];
+        route (strip, c, c);
+        strip.slots[0].plugin = gain;
+        strip.appendPlugin (testPlugin ("TenvoraTestDelay"));
+    }
+    return controller.channels[1].slots[0].id;
+}
+
+// Waits until the engine runs and has settled; false when the time runs out.
+bool waitUntilSettled (HostController& controller)
+{
+    return runMessageLoopUntil ([&] { return controller.running(); })
+        && runMessageLoopUntil ([&] { return controller.routingEngine().settled.load(); });
+}
+
+// Whether the slot's running plugin has this gain; false without a running instance.
+bool gainReads (HostController& controller, int slotId, float value)
+{
+    const auto* running = controller.findInstance (slotId);
+    return running != nullptr
+        && std::abs (controller_test::parameterValue (*running, "Gain").value_or (-1.0f) - value) < 1.0e-6f;
+}
+}
 
 // Guards against a watcher that loses gestures or shows a processor before its count.
 TEST (ControllerConcurrency, TheParameterWatcherCountsEveryGestureFromAnyThread)
@@ -71,13 +104,7 @@
     controller.selectDevice (DeviceEntry { "JACK:system", "system", 4, 4 });
 
     const auto gain = testPlugin ("TenvoraTestGain");
-    for (int c = 0; c < 3; ++c)
-    {
-        route (controller.channels[(size_t) c], c, c);
-        controller.channels[(size_t) c].slots[0].plugin = gain;
-        controller.channels[(size_t) c].appendPlugin (testPlugin ("TenvoraTestDelay"));
-    }
-    const int gainId = controller.channels[1].slots[0].id;
+    const int gainId = fillThreeStrips (controller, gain);
 
     for (int cycle = 0; cycle < 6; ++cycle)
     {
@@ -86,14 +113,13 @@
         controller.startEngine (false);
         if (cycle == 2)
             controller.startEngine (false);   // a start that overtakes one in flight
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return controller.running(); })) << controller.errorMessage;
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return controller.routingEngine().settled.load(); }));
+        ASSERT_TRUE (waitUntilSettled (controller)) << controller.errorMessage;
 
         auto* running = controller.findInstance (gainId);
         ASSERT_NE (running, nullptr);
         const float gainValue = 0.1f * (float) (cycle + 1);
         ASSERT_TRUE (controller_test::setParameter (*running, "Gain", gainValue));
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return std::abs (controller_test::parameterValue (*running, "Gain").value_or (-1.0f) - gainValue) < 1.0e-6f; }));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return gainReads (controller, gainId, gainValue); }));
         testing_support::runMessageLoopFor (100);
 
         controller.captureStateAndTearDown();
@@ -108,3 +134,41 @@
     controller.purgeRetiredGraphs (true);
     controller_test::release (owned);   // the buffer-size probe uses the server
 }
+
+// Guards against rehearsal rebuilds that race the audio thread, miss an added plugin or lose a running one's value.
+TEST (ControllerConcurrency, RehearsalRebuildsWhileTheAudioThreadRunsTheGraph)
+{
+    testing_support::JackServer jack ({ .inputs = 4, .outputs = 4 });
+    ASSERT_TRUE (jack.start()) << jack.error();
+    testing_support::TempHome home;
+    auto owned = std::make_unique<HostController>();
+    auto& controller = *owned;
+    controller.selectDevice (DeviceEntry { "JACK:system", "system", 4, 4 });
+    const int gainId = fillThreeStrips (controller, testPlugin ("TenvoraTestGain"));
+
+    controller.setParallelStrips (true);
+    controller.startEngine (false);
+    ASSERT_TRUE (waitUntilSettled (controller)) << controller.errorMessage;
+    controller.setRehearsalMode (true);
+    ASSERT_FALSE (controller.isEditLocked());
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        auto* running = controller.findInstance (gainId);
+        ASSERT_NE (running, nullptr);
+        const float gainValue = 0.25f * (float) (round + 1);
+        ASSERT_TRUE (controller_test::setParameter (*running, "Gain", gainValue));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return gainReads (controller, gainId, gainValue); }));
+
+        // The added plugin has an instance only once the rebuilt graph is in.
+        const int addedId = controller_test::addPlugin (controller.channels[(size_t) round], testPlugin ("TenvoraTestDelay"));
+        EXPECT_EQ (controller.findInstance (addedId), nullptr);
+        controller.notifyChange (true);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { controller_test::tick (controller); return controller.findInstance (addedId) != nullptr; })) << controller.errorMessage;
+        EXPECT_TRUE (gainReads (controller, gainId, gainValue));
+        testing_support::runMessageLoopFor (100);
+    }
+    controller.captureStateAndTearDown();
+    controller_test::release (owned);   // as above, before the server goes
+}
